When CheckContent complains about a row in a JSON table, its message is often too thin to act on. A duplicate ID does not say which rows clash, "two titles share score" names neither title, and a pack granting an unknown item does not say which item. Worse, an icon or a Chinese or English text written as null makes the check throw a JSON type error instead of reporting a problem. Such problems should lead straight to the faulty row and field, with today's wording kept as the start of each message, and null should count as a missing text.

CheckContent walks the parsed JSON and collects its findings as strings. Its index maps an ID to a bare `const json*`, so the position of a row in its array is lost as soon as the row is indexed. Every later rule therefore knows the ID and the fields, but not where the row stands, and no message can give a row number.

BuildRows already does better for errors of form: it passes "row 1", "row 2" and so on to Row, counting from 1. Someone fixing a table thus gets a position for one kind of mistake and none for the other, although both are corrected in the same source file.

The duplicate report shows the cost best. Take an ItemConfig array whose second and fifth rows both have ID 1002. The present lambda produces "ItemConfig: duplicate ID 1002", and the reader has to search for both rows. With the new index the same input gives "ItemConfig: duplicate ID 1002 (row 5 repeats row 2)". Three rows with one ID still give two problems, since each repeat is reported against the first row, which stays in the index as it does now.

Titles are worse off, because there the message does not even contain an ID. Suppose the rows are ID 1 with score 0, ID 3 with score 50 and ID 2 with score 50. Today the result is "TitleConfig: two titles share score 50". The loop runs over the index in ID order, so title 2 claims the score first and title 3 collides with it. The new text is "TitleConfig: two titles share score 50 (title 2 in row 3, title 3 in row 2)". To say this, the set of scores has to become a map from the score to the row that first claimed it.

That map stays sorted by score, so its first element is still the lowest one and the rule about starting at score 0 works as before. When the lowest score is 10, the message can now add that value and its row. When there are no titles at all, there is no row to point at, so I handle that case first and leave its message exactly as it is.

The second problem is a crash rather than a thin message. The icon and language rules call `value("Icon", std::string())` and the like. The default applies only when the key is absent; if the key exists with a null value, the JSON library tries to convert null to a string and throws a type error. For an item 1002 with `"Icon": null`, the present rule never reaches its "has no icon" message, and the problems collected so far are lost with the exception.

CheckContent is meant for rows that BuildTable has already accepted, so its reading of a field should agree with BuildTable's. The fix relies on BuildTable taking a null text as absent, which is probably deliberate but should be confirmed by a test that builds such a row. Under that rule the right answer for a null icon is "ItemConfig: item 1002 has no icon (row 2)", assuming the item stands in the second row.

I solve both needs with one small class, AcceptedRow, which holds a pointer to the row and its number. Its Int gives 0 for an absent number, as `value` with a default of 0 does today, and its Text gives an empty string for an absent or null text. The rules then no longer repeat the defaults at each use, and they cannot fall back into the throwing call by accident.

Reusing Row for this would be the obvious alternative, but it does not fit. Row is made to reject bad input by throwing, and its texts go into a FlatBufferBuilder, while CheckContent has no builder and wants to keep going after a problem. Storing only a number next to the `const json*` would give the positions, but every text rule would still need its own null test.

The index itself moves into IndexRows, which counts the rows while it reads them. I keep the local `ids` lambda as a thin wrapper around it, so that each rule still asks for its table by name and a table absent from the map still throws from `at()`. The order in which problems are collected also stays: duplicates of a table come first, then the rules for that table.

For references, the row number alone is not quite enough. A pack without LanId is treated as naming text 0, so the message "names text 0 that does not exist" suggests a 0 in the source that nobody wrote. WhereField separates the two cases: it gives "row 4: LanId is not set" or "row 4: LanId is 10099". The same helper finally tells which item an "unknown item" is, for example "(row 4: AddItemId is 77)". For language rows, EmptyTexts names the text that is lacking, so the reader sees "(row 7: no English)" instead of having to look for either one.

I put every addition at the end of the message, in brackets, and leave the existing words alone. That matters for anything that compares texts. A test calls CheckContent with each JSON table as an empty array, and in that case no rows exist to name. The messages for missing modes, items and texts do not change, and neither do the title and nickname messages for an empty table. For nicknames the addition appears only when there are names but one language has none, and it says which language that is.

Lifetimes need a moment's thought, because AcceptedRow is copied into the index and again into the score map. Each copy holds a pointer into the caller's JSON, which CheckContent takes by const reference and does not alter, so the copies stay valid for the whole call. The tool keeps its parsed sources in a map of its own and passes that map in, which fits this requirement.

A test should pin down the duplicate message with two rows that are not adjacent, so that a count starting from 0 or a swapped pair would show. It should also cover two titles whose ID order differs from their row order, a pack with LanId absent next to one with a wrong LanId, and null for Icon, Chinese and English, each expected as a reported problem and not as an exception. An empty table should be compared with the full present message, to hold the promise that nothing is appended there.

@@ -4,7 +4,9 @@
  * wraps the finished rows, and BuildRows runs them over the array. Poems and levels arrive as
  * structs and have builders of their own. CheckContent looks at the parsed JSON, not the built
  * bytes, and expects rows that BuildTable has already accepted. Errors of form throw at once,
- * while errors of content are collected in a list.
+ * while errors of content are collected in a list. Both point at the faulty row of a JSON table by
+ * its number, counted from 1: an error of form names it in front, a problem of content in brackets
+ * at the end.
  */
 #include "TableSources.h"
 
@@ -78,6 +80,65 @@
     std::set<std::string> used_;
 };
 
+// A row that BuildTable has accepted, as CheckContent reads it, together with its place in the
+// table. Keeps a pointer to the row, so the JSON must outlive this object and its copies.
+class AcceptedRow {
+public:
+    // The number counts from 1, as in the messages of BuildRows.
+    AcceptedRow(const json& row, size_t number) : row_(&row), number_(number) {}
+    // An absent number reads as 0, which is also what BuildTable makes of it.
+    int Int(const char* key) const {
+        auto it = row_->find(key);
+        return it == row_->end() ? 0 : it->get<int>();
+    }
+    // An absent text reads as empty. So does a null one, which BuildTable takes as absent;
+    // json::value would throw on it.
+    std::string Text(const char* key) const {
+        auto it = row_->find(key);
+        if (it == row_->end() || it->is_null()) return std::string();
+        return it->get<std::string>();
+    }
+    // Names those of the given texts that are empty, such as "Chinese or English". The result is
+    // empty when all of them are filled in.
+    std::string EmptyTexts(const std::vector<const char*>& keys) const {
+        std::string out;
+        for (const char* key : keys) {
+            if (!Text(key).empty()) continue;
+            if (!out.empty()) out += " or ";
+            out += key;
+        }
+        return out;
+    }
+    // "row 4".
+    std::string Where() const { return fmt::format("row {}", number_); }
+    // "row 4: LanId is 10099", or "row 4: LanId is not set" for an absent number, which would
+    // otherwise look like a 0 written in the source.
+    std::string WhereField(const char* key) const {
+        if (row_->find(key) == row_->end()) return fmt::format("{}: {} is not set", Where(), key);
+        return fmt::format("{}: {} is {}", Where(), key, Int(key));
+    }
+
+private:
+    const json* row_;
+    size_t number_;
+};
+
+// Indexes the rows of a table by ID and reports repeats on the way. Of several rows with the same
+// ID the first is kept, and each later one is reported as a repeat of it.
+std::map<int, AcceptedRow> IndexRows(const std::string& table, const json& rows,
+                                     std::vector<std::string>& problems) {
+    std::map<int, AcceptedRow> out;
+    size_t number = 0;
+    for (const auto& element : rows) {
+        AcceptedRow row(element, ++number);
+        auto [kept, added] = out.emplace(row.Int("ID"), row);
+        if (!added)
+            problems.push_back(fmt::format("{}: duplicate ID {} ({} repeats {})", table, kept->first,
+                                           row.Where(), kept->second.Where()));
+    }
+    return out;
+}
+
 // makeRow reads one row and returns the offset of its table; makeRoot turns the vector of offsets
 // into the root. FlatBuffers needs children finished before their parents, hence rows, then
 // vector, then root.
@@ -87,7 +148,8 @@
     FlatBufferBuilder b(1 << 16);
     std::vector<Offset<RowT>> out;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows are counted from 1 in messages, so the first element is "row 1".
+        // Rows are counted from 1 in messages, so the first element is "row 1". IndexRows counts
+        // the same way for the problems of content.
         Row r(rows[i], fmt::format("{} row {}", where, i + 1));
         out.push_back(makeRow(b, r));
         r.Done();
@@ -243,22 +305,15 @@
 }
 
 // Returns all the problems found; an empty list means the content may be written. A table absent
-// from the map is not reported as a problem but throws from at().
+// from the map is not reported as a problem but throws from at(). A problem that lies in a row of a
+// JSON table ends with the number of that row in brackets; where a table lacks a row altogether,
+// there is no number to give.
 std::vector<std::string> CheckContent(const std::map<std::string, json>& tables,
                                       const std::vector<BuiltPoem>& poems,
                                       const std::vector<BuiltLevel>& levels) {
     std::vector<std::string> problems;
-    // Indexes a table by ID and reports repeats on the way; of two rows with the same ID the first
-    // is kept. The pointers lead into the caller's JSON, which must stay unchanged meanwhile.
-    auto ids = [&](const std::string& table) {
-        std::map<int, const json*> out;
-        for (const auto& row : tables.at(table)) {
-            int id = row.value("ID", 0);
-            if (!out.emplace(id, &row).second)
-                problems.push_back(fmt::format("{}: duplicate ID {}", table, id));
-        }
-        return out;
-    };
+    // The indexed rows point into the caller's JSON, which must stay unchanged meanwhile.
+    auto ids = [&](const std::string& table) { return IndexRows(table, tables.at(table), problems); };
     auto modes = ids("GameModeConfig");
     for (int id : {1001, 1002})
         if (!modes.count(id)) problems.push_back(fmt::format("GameModeConfig: game mode {} is missing", id));
@@ -267,42 +322,66 @@
         auto it = items.find(id);
         if (it == items.end())
             problems.push_back(fmt::format("ItemConfig: item {} is missing", id));
-        else if (it->second->value("Icon", std::string()).empty())
-            problems.push_back(fmt::format("ItemConfig: item {} has no icon", id));
+        else if (it->second.Text("Icon").empty())
+            problems.push_back(fmt::format("ItemConfig: item {} has no icon ({})", id, it->second.Where()));
     }
     auto texts = ids("LanguageConfig");
     // Applies to all rows of the table, including ids that are not in the required list.
-    for (auto& [id, row] : texts)
-        if (row->value("Chinese", std::string()).empty() || row->value("English", std::string()).empty())
-            problems.push_back(fmt::format("LanguageConfig: text {} lacks a Chinese or an English text", id));
+    for (auto& [id, row] : texts) {
+        std::string lacking = row.EmptyTexts({"Chinese", "English"});
+        if (!lacking.empty())
+            problems.push_back(
+                fmt::format("LanguageConfig: text {} lacks a Chinese or an English text ({}: no {})", id,
+                            row.Where(), lacking));
+    }
     for (int id : RequiredLanguageIds())
         if (!texts.count(id)) problems.push_back(fmt::format("LanguageConfig: text {} is missing", id));
     auto stores = ids("StoreConfig");
     for (auto& [id, row] : stores) {
         // A pack without LanId counts as naming text 0 and is reported unless such a text exists.
         // AddItemId is treated the same way.
-        if (!texts.count(row->value("LanId", 0)))
-            problems.push_back(fmt::format("StoreConfig: pack {} names text {} that does not exist", id,
-                                           row->value("LanId", 0)));
-        if (!items.count(row->value("AddItemId", 0)))
-            problems.push_back(fmt::format("StoreConfig: pack {} grants an unknown item", id));
+        if (!texts.count(row.Int("LanId")))
+            problems.push_back(fmt::format("StoreConfig: pack {} names text {} that does not exist ({})", id,
+                                           row.Int("LanId"), row.WhereField("LanId")));
+        if (!items.count(row.Int("AddItemId")))
+            problems.push_back(fmt::format("StoreConfig: pack {} grants an unknown item ({})", id,
+                                           row.WhereField("AddItemId")));
     }
     auto titles = ids("TitleConfig");
-    std::set<int> titleScores;
-    for (auto& [id, row] : titles)
-        if (!titleScores.insert(row->value("Score", 0)).second)
-            problems.push_back(fmt::format("TitleConfig: two titles share score {}", row->value("Score", 0)));
-    // The set is sorted, so its first element is the lowest score whatever the order of the rows.
-    // The test for no titles comes first because an empty set has no first element.
-    if (titles.empty() || *titleScores.begin() != 0)
+    // Holds for each score the title that claims it first. Titles are visited in the order of their
+    // IDs, which need not be the order of their rows.
+    std::map<int, AcceptedRow> titleScores;
+    for (auto& [id, row] : titles) {
+        auto [holder, added] = titleScores.emplace(row.Int("Score"), row);
+        if (!added)
+            problems.push_back(
+                fmt::format("TitleConfig: two titles share score {} (title {} in {}, title {} in {})",
+                            holder->first, holder->second.Int("ID"), holder->second.Where(), id,
+                            row.Where()));
+    }
+    // The map is sorted, so its first element is the lowest score whatever the order of the rows.
+    // The test for no titles comes first because an empty map has no first element.
+    if (titles.empty()) {
         problems.push_back("TitleConfig: the first title must start at score 0");
+    } else if (titleScores.begin()->first != 0) {
+        const auto& [score, row] = *titleScores.begin();
+        problems.push_back(
+            fmt::format("TitleConfig: the first title must start at score 0 (the lowest is {} in {})", score,
+                        row.Where()));
+    }
     // Called just for its report of duplicate IDs; the index itself is not needed.
     ids("MoreGameConfig");
     auto names = ids("NickNameConfig");
     int zh = 0, en = 0;
     // A Lang other than 0 counts as Chinese, and 0 or a missing Lang as English.
-    for (auto& [id, row] : names) (row->value("Lang", 0) != 0 ? zh : en)++;
-    if (zh == 0 || en == 0) problems.push_back("NickNameConfig: both languages need at least one name");
+    for (auto& [id, row] : names) (row.Int("Lang") != 0 ? zh : en)++;
+    // With names present at most one language can lack them, so the message can say which.
+    if (names.empty())
+        problems.push_back("NickNameConfig: both languages need at least one name");
+    else if (zh == 0 || en == 0)
+        problems.push_back(
+            fmt::format("NickNameConfig: both languages need at least one name (there is no {} name)",
+                        zh == 0 ? "Chinese" : "English"));
 
     std::set<int> poemIds;
     for (const auto& p : poems) poemIds.insert(p.id);
